When the test database support hits an environment fault, it often hides it or reports it poorly. A PostgreSQL connection file that exists but cannot be read silently drops that server. A missing scratch folder, a failed local socket call and a query that breaks off while rows are read go unnoticed. A failed SQLite file creation does not say which file, and a failed slow-down trigger shows a placeholder instead of the table. Report these faults where they happen, with the system's or the database's own words, so that nobody debugs the wrong test. Successful runs must behave as before.

These helpers run before and around the tests, so a fault in them tends to surface later as a puzzling failure of something else. Several places either drop an error or report it without the one detail that identifies it. I want each of these faults to speak at the point where it happens, and I want to leave the successful paths alone.

The local socket is the clearest case. The results of `::bind`, `::listen` and `::getsockname` are all discarded, and `port_` is then taken from `address.sin_port`. Suppose the process has run out of descriptors, so that `fd_` is -1. Under the present lines the three calls fail one after another, the port field probably still holds its initial zero, and `port_` becomes 0. A test meant to meet a hanging server then tries to connect to port 0 and gets some unrelated connection error. With the new lines the constructor throws an `Error` whose text names `socket` and gives the system's message for the error code.

Throwing from that constructor has a consequence of its own. The destructor does not run for an object whose constructor threw, so a descriptor that was opened before `bind` failed would leak. The helper `failSocket` therefore closes the descriptor itself. It copies `errno` first, because `::close` may overwrite it, and it skips the close when the descriptor is negative. I prefer one helper to four repeated blocks, since the order of those steps is easy to get wrong. The system's words come from `std::generic_category()`, which needs `<system_error>`, while `errno` needs `<cerrno>`.

`createSqliteFile` has two gaps. When `open` fails it throws only `db.lastError().text()`, which does not say which path was meant, and the result of `PRAGMA journal_mode=WAL` is ignored. The comment in the function says that a file of no bytes is not a database, so that statement is what makes the file usable. If it fails today, the function returns normally and the failure appears only when something opens or uses the file. Under the new lines, a failure for `/tmp/x/a.sqlite` gives a message that begins with `/tmp/x/a.sqlite oluşturulamadı: ` and goes on with the driver's text, whether opening or the pragma failed.

The same function also throws from inside the inner block, so `removeDatabase` is skipped and the named connection stays registered. Adding more throws there would make that worse. I collect a `QSqlError` instead, let the block end, remove the connection and only then throw. The query lives in its own nested scope, so it is gone before `db.close()`, much as the temporary query is gone now. The exception remains a `DatabaseError` with the default kind, so code that catches that type still works.

The scratch folder has a quieter problem. `sqliteFolder` returns the `QTemporaryDir` without asking whether it was created. For an invalid one, `path()` is empty, and a path built from an empty folder is relative, so the databases would probably be written into the working directory and never cleaned up. Checking `isValid()` in the function covers whoever asks for the folder, and `errorString()` supplies the reason. The check runs on every call although the folder is made only once, so a later caller gets the same explanation as the first.

`readEnvFile` calls for a softer response. Its comment says that an unopened file yields an empty map, which `postgresServer` takes as no server, and that is the right answer when no server was started. A file that exists but cannot be opened is different, because the PostgreSQL rows then vanish and the run looks complete. I considered throwing here, but the map's contract is deliberate, and a developer without access to that file can still run the SQLite rows. So the function keeps returning the empty map and issues a `qWarning` with the file name and the error string, and only when `file.exists()` is true. If the file is read more than once in a run, the warning repeats, which I accept.

`selectRows` checks `exec` but not the loop after it. `query.next()` returns false both at the end of the rows and when fetching the next row fails, so a result that breaks off looks like a shorter complete one. If a query with three rows fails while reading the third, the caller now receives two rows and perhaps a count mismatch that points at the program under test. Checking `query.lastError().isValid()` after the loop turns that into a `DatabaseError` in the same form as the one for a failed `exec`, the SQL followed by the database's text. An empty result leaves no error behind, so it still comes back as an empty list.

In `slowDownWrites` the error is thrown, but its text is built from the unfilled pattern. If the names are already taken on SQLite, the message today contains `CREATE TRIGGER slow_%1` and leaves the reader to guess which table was being handled. I fill the pattern into `statement` first and use that string for both `exec` and the message, so the same failure reads `CREATE TRIGGER slow_FRT` or `slow_STOK`. The SQL sent to the database is the same as before, and each statement is still executed whole, because the trigger bodies contain semicolons.

The new `Error` texts are Turkish, because the existing messages here are. Where a message combines two values I use the two-argument form of `arg`, because it substitutes both at once, and a percent sign in a path or a driver text cannot be mistaken for a placeholder.

One effect deserves attention. A throw from code that fills a `_data` table is not a normal test failure, and Qt Test will probably end the program on it. `addServerRows` is used that way, for example by the transfer tests, so an unusable scratch folder stops the test program early. I think that is right, because no SQLite row could do meaningful work without that folder.

For tests, the cheapest case to pin down is a second `slowDownWrites` on the same database, which should throw a `DatabaseError` whose message contains `slow_FRT` and no `%1`. Another is `createEmptyDatabase` with a SQLite server whose folder does not exist, where the message should contain the full file path. A connection file path that is really a directory should give no server along with the warning. The socket failures are hard to provoke without exhausting descriptors, so I would check those by reading the code.

@@ -25,6 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace garvina::test {
 
 namespace {
@@ -33,6 +36,9 @@
 // again later; QTemporaryDir removes it when the process ends.
 const QTemporaryDir& sqliteFolder() {
     static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/garvina-db-XXXXXX"));
+    // Without the folder path() is empty, and the databases would land in the working directory.
+    if (!folder.isValid())
+        throw Error(QStringLiteral("Geçici klasör oluşturulamadı: %1").arg(folder.errorString()));
     return folder;
 }
 
@@ -41,8 +47,14 @@
     // A file that cannot be opened gives an empty map, which postgresServer takes as no server.
     QMap<QString, QString> values;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // No file is the usual case without a server. One that is there but cannot be read would
+        // otherwise drop the PostgreSQL rows without a word.
+        if (file.exists())
+            qWarning("%s", qUtf8Printable(QStringLiteral("%1 okunamadı: %2")
+                                              .arg(file.fileName(), file.errorString())));
         return values;
+    }
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         // Only the first equals sign divides, so A=b=c gives A the value b=c. Lines without one,
         // or with nothing before it, are skipped.
@@ -73,18 +85,37 @@
 // An empty SQLite file, made outside Database, which opens only what exists.
 void createSqliteFile(const QString& path) {
     const QString name = QStringLiteral("create-") + path;
+    QSqlError error;
     {
         // The inner block ends the handle's life before removeDatabase, which otherwise warns that
         // the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (!db.open())
-            throw DatabaseError(db.lastError().text());
-        // Written once, the file is a database: a file of no bytes is none.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        if (db.open()) {
+            // Written once, the file is a database: a file of no bytes is none.
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+                error = query.lastError();
+        } else {
+            error = db.lastError();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // Thrown only now, so that a failure leaves no connection of this name behind.
+    if (error.isValid())
+        throw DatabaseError(QStringLiteral("%1 oluşturulamadı: %2").arg(path, error.text()));
+}
+
+// Reports the socket call that has just failed, with the system's words for errno. It closes the
+// descriptor, as a constructor that throws gets no destructor call.
+[[noreturn]] void failSocket(int fd, const char* call) {
+    const int code = errno; // read before close, which may overwrite it
+    if (fd >= 0)
+        ::close(fd);
+    throw Error(QStringLiteral("Yerel soket hazırlanamadı, %1: %2")
+                    .arg(QString::fromLatin1(call),
+                         QString::fromStdString(std::generic_category().message(code))));
 }
 
 } // namespace
@@ -189,6 +220,10 @@
             row << (query.isNull(i) ? QVariant() : query.value(i));
         rows << row;
     }
+    // next() is false at the end and also when reading breaks off, which would pass for a shorter
+    // result.
+    if (query.lastError().isValid())
+        throw DatabaseError(sql + QStringLiteral(": ") + query.lastError().text());
     return rows;
 }
 
@@ -220,10 +255,12 @@
                                                 "EACH ROW EXECUTE FUNCTION slow_%1()")};
         // Each statement is executed whole, not through execScript, because the bodies contain
         // semicolons.
-        for (const QString& statement : statements)
-            if (QSqlQuery query(db->connection());
-                !query.exec(statement.arg(QLatin1StringView(table))))
+        for (const QString& pattern : statements) {
+            // Filled in first, so that the message names the table too.
+            const QString statement = pattern.arg(QLatin1StringView(table));
+            if (QSqlQuery query(db->connection()); !query.exec(statement))
                 throw DatabaseError(statement + QStringLiteral(": ") + query.lastError().text());
+        }
     }
 }
 
@@ -248,10 +285,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size);
-    if (listening)
-        ::listen(fd_, 4);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (fd_ < 0)
+        failSocket(fd_, "socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        failSocket(fd_, "bind");
+    if (listening && ::listen(fd_, 4) != 0)
+        failSocket(fd_, "listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failSocket(fd_, "getsockname");
     port_ = ntohs(address.sin_port);
 }
 
